The books check goes blind when two rows share a number. If a posting writes a second 客户结帐 header under a number already in use, with the same totals, the check sees only the last header and reports that checkout as sound. A copied 会员 row passes too, because each copy agrees with the opening values, while two planted rows with different figures are blamed although nothing moved. We want a new or changed checkout with several headers named as a fault with their IDs, and a member's rows counted together, as stock rows already are.

The books key both checkouts and members by number, and both places assume that a number stands for one row. Nothing in these lines verifies that assumption. When it breaks, the later row silently replaces the earlier one. A check that exists to catch faulty postings should not lose a row that way, because writing a row twice is a plausible posting fault.

For checkouts the loss happens in read_checkouts. Each header row looks up its Checkout by 客户结帐单编号, sets has_header, overwrites state and totals, clears text and appends only its own fields. After two headers of one number, the Checkout describes the second header alone, and has_header is as true as it was after the first. checkout_fault then only asks whether any header exists.

Take a checkout KJ1 whose header has ID 7, with 应收帐款 and 实收帐款 of 100.00 and one money row of 100.00 for each. A posting writes the header again as ID 8 with the same totals but writes no further money rows. Today the totals come from ID 8, the row sums are 100.00, and checkout_fault returns nothing, although the shop now holds two checkouts of 100.00. If the posting doubles the money rows as well, a fault does appear, but it speaks of a total that differs from its rows, which hides the real cause.

I therefore want the Checkout to remember the [ID] of every header row instead of a flag. An empty list means what a false has_header means today and keeps its text. More than one entry becomes a fault of its own, and for KJ1 it reads "有2张结帐单，ID为7、8". Listing the IDs lets whoever reads the failure go straight to the rows. This test belongs before the money checks, because with two headers the totals kept are only those of the last one, and any complaint about them would mislead.

The text has to stop being cleared too. It decides whether a checkout has changed since the books were opened, so a header left out of it could change without being noticed. For a number with one header the text starts empty anyway, so dropping the clear leaves it exactly as it is now. A test that plants two headers before the books open is not blamed for them as long as that checkout stays untouched, since its text then compares equal.

Members have the same weakness in a different form. Books::open assigns each 会员 row to members_ by 会员编号, so the last row wins, and faults compares every current row separately with that one opening value plus the recorded change. Suppose M1 has 会员积分 of 50 and a posting copies the row. Both rows read 50, the opening value is 50 and the records say 0, so both comparisons pass while the shop has gained 50 points out of nothing.

The opposite error exists as well. If a test plants two rows for M1 with 50 and 30 points, the opening value is 30, assuming the second row is read last, and the row of 50 is reported although nobody touched it. That is a false alarm caused purely by the overwriting.

Summing the rows of one number solves both cases. The copied row gives a current figure of 100 against 50 plus 0, and the fault reads "会员M1的会员积分为100.0000，原为50.0000，会员记录变动0.0000". The planted pair gives 80 at opening and 80 now, so nothing is reported. The stock comparison already works this way per item and warehouse, so members would follow a rule the books know. A member with a single row gets the same figures and the same texts as today.

I considered reporting a repeated member number directly, as for checkouts. The opening state keeps only five figures per member, so faults could not tell a pair planted by the test from one that a posting created, and it would blame the test for its own data. Keeping a row count would mean changing the class declaration, which I want to leave alone. The price of summing is that a second row whose figures are all zero moves no sum and stays silent, which I accept because it adds no points, spend or balance.

The same five columns would now be added up in three places: at opening, from the member records, and from the current rows. I would put that into one small helper. Member is a private struct of Books, so a free function cannot name it, but a function template can deduce it from the argument, and that keeps the header untouched. The figures table in faults then carries the current value beside the opening value and the change, instead of reading it from a row.

The order of the faults needs some care. Walking a map of sums would list members by number, whereas today they come in the order in which the table is read. A test that compares the whole list of faults could notice that. I would keep a vector of numbers filled when seen first meets each one, and walk that vector. seen itself must still hold every current member, since the check for records that name a missing member uses it right after the loop.

Tests should pin down a checkout header inserted twice with its money rows written once, expecting the fault with both IDs, and a copied member row with nonzero figures, expecting the summed figure against the opening one. A third case should open the books over two member rows of one number with different figures and expect no fault. If the schema has a unique index on either number, those inserts would fail on that engine, so this has to be checked before the cases are written. The comment describing the checkout check should also mention the header count, and it reads better directly above checkout_fault than above money_grid.

@@ -29,6 +29,17 @@
 long long last_id(Database& db, const std::string& table) {
     const std::vector<Row> found = read(db, "select max([ID]) as [n] from " + common::sql_table(table));
     return found.empty() ? 0 : platform::text::to_integer(found.front().at("n"));
+}
+
+// Adds the five figures of a member's row, or of a member record's, to
+// `sum` (a Books::Member).
+template <typename Figures>
+void add_figures(Figures& sum, const Row& row) {
+    sum.points += to_number(row.at("会员积分"));
+    sum.lifetime += to_number(row.at("总积分"));
+    sum.deducted += to_number(row.at("减积分"));
+    sum.spend += to_number(row.at("总消费额"));
+    sum.card += to_number(row.at("帐户金额"));
 }
 
 // Two figures alike to the decimals their columns keep.
@@ -56,7 +67,7 @@
 // after every write of a test's own, and a test that plants a shop's
 // history of checkouts row by row read them all, into maps, twice a row.
 struct Checkout {
-    bool has_header = false;
+    std::vector<std::string> headers;   // the [ID] of every header row of the number
     std::string state;                  // the header's 状态
     double totals[4] = {0, 0, 0, 0};    // the header's totals, in money_tables' order
     std::vector<std::string> money[4];  // each money row's amount, by table
@@ -99,11 +110,10 @@
                                                 money_tables[2].total, money_tables[3].total});
         for (bool more = records.first(); more; more = records.next()) {
             Checkout& checkout = checkouts[records.field(at[0]).text];
-            checkout.has_header = true;
+            checkout.headers.push_back(records.text("ID"));
             checkout.state = at[1] ? records.field(at[1]).text : std::string();
             for (int table = 0; table < 4; ++table)
                 checkout.totals[table] = at[2 + table] ? to_number(records.field(at[2 + table]).text) : 0;
-            checkout.text.clear();
             append_row(records, checkout.text);
         }
     }
@@ -124,8 +134,6 @@
     return checkouts;
 }
 
-// What is wrong with a stored checkout's money: its rows as the postings
-// check them before they write them, then its header's totals.
 // The money rows of one table as a grid whose amounts stand under `title`.
 platform::ui::ListModel money_grid(const std::vector<std::string>& amounts, const char* title) {
     platform::ui::ListModel grid;
@@ -135,8 +143,18 @@
     return grid;
 }
 
+// What is wrong with a stored checkout: no header or more than one under
+// its number, then its money rows as the postings check them before they
+// write them, then its header's totals.
 std::optional<std::string> checkout_fault(const Checkout& checkout) {
-    if (!checkout.has_header) return std::string("有收付款明细，没有结帐单");
+    if (checkout.headers.empty()) return std::string("有收付款明细，没有结帐单");
+    // The totals kept are the last header's alone, so with several headers
+    // the rows below would be held against the wrong figures.
+    if (checkout.headers.size() > 1) {
+        std::string ids;
+        for (const std::string& id : checkout.headers) ids += (ids.empty() ? "" : "、") + id;
+        return "有" + std::to_string(checkout.headers.size()) + "张结帐单，ID为" + ids;
+    }
     // A settled checkout's receipts make its receivable items and its
     // payments its payable items; one not settled yet (a held sale, a
     // document the office bills and settles later) may owe either, so each
@@ -178,10 +196,9 @@
 
 void Books::open(Database& db) {
     members_.clear();
+    // Rows of one number are summed together, here and in faults().
     for (const Row& row : read(db, "select * from " + common::sql_table("会员")))
-        members_[row.at("会员编号")] = {to_number(row.at("会员积分")), to_number(row.at("总积分")),
-                                        to_number(row.at("减积分")), to_number(row.at("总消费额")),
-                                        to_number(row.at("帐户金额"))};
+        add_figures(members_[row.at("会员编号")], row);
     last_record_ = last_id(db, "会员记录");
     stock_ = stock_by_key(db);
     for (const auto& tables : stock_tables) last_ledger_[tables[1]] = last_id(db, tables[1]);
@@ -198,35 +215,36 @@
     // Members: the values then plus the records since.
     std::map<std::string, Member> recorded;
     for (const Row& row :
-         read(db, "select * from " + common::sql_table("会员记录") + " where [ID]>" + std::to_string(last_record_))) {
-        Member& change = recorded[row.at("会员编号")];
-        change.points += to_number(row.at("会员积分"));
-        change.lifetime += to_number(row.at("总积分"));
-        change.deducted += to_number(row.at("减积分"));
-        change.spend += to_number(row.at("总消费额"));
-        change.card += to_number(row.at("帐户金额"));
-    }
+         read(db, "select * from " + common::sql_table("会员记录") + " where [ID]>" + std::to_string(last_record_)))
+        add_figures(recorded[row.at("会员编号")], row);
+    // The rows of one number count together: a copied row agrees with the
+    // values then on its own, but not in the sum.
     std::set<std::string> seen;
+    std::vector<std::string> numbers;  // each number once, in the table's order
+    std::map<std::string, Member> current;
     for (const Row& row : read(db, "select * from " + common::sql_table("会员"))) {
         const std::string number = row.at("会员编号");
-        seen.insert(number);
+        if (seen.insert(number).second) numbers.push_back(number);
+        add_figures(current[number], row);
+    }
+    for (const std::string& number : numbers) {
+        const Member& held = current[number];
         const auto before_found = members_.find(number);
         const Member before = before_found == members_.end() ? Member{} : before_found->second;
         const auto change_found = recorded.find(number);
         const Member change = change_found == recorded.end() ? Member{} : change_found->second;
         const struct {
             const char* column;
-            double before, change;
+            double now, before, change;
             int decimals;
-        } figures[] = {{"会员积分", before.points, change.points, 4},
-                       {"总积分", before.lifetime, change.lifetime, 4},
-                       {"减积分", before.deducted, change.deducted, 4},
-                       {"总消费额", before.spend, change.spend, 2},
-                       {"帐户金额", before.card, change.card, 2}};
+        } figures[] = {{"会员积分", held.points, before.points, change.points, 4},
+                       {"总积分", held.lifetime, before.lifetime, change.lifetime, 4},
+                       {"减积分", held.deducted, before.deducted, change.deducted, 4},
+                       {"总消费额", held.spend, before.spend, change.spend, 2},
+                       {"帐户金额", held.card, before.card, change.card, 2}};
         for (const auto& figure : figures) {
-            const double now = to_number(row.at(figure.column));
-            if (!alike(now, figure.before + figure.change, figure.decimals))
-                faults.push_back("会员" + number + "的" + figure.column + "为" + fixed_text(now, figure.decimals) +
+            if (!alike(figure.now, figure.before + figure.change, figure.decimals))
+                faults.push_back("会员" + number + "的" + figure.column + "为" + fixed_text(figure.now, figure.decimals) +
                                  "，原为" + fixed_text(figure.before, figure.decimals) + "，会员记录变动" +
                                  fixed_text(figure.change, figure.decimals));
         }
